The busy stage used for frame measurements always sends its crowd as an even rotation of enemy kinds 1, 2 and 3: walkers, runners and brutes. When a frame is slow, there is no way to tell which kind costs the time without changing the source.

Let whoever runs a measurement set the environment variable FORTWAVE_BUSY_KINDS to a comma-separated list of walker, runner and brute. The stage sends those kinds in that order, round and round, and a repeated name weighs the mix. An unknown name makes the start fail with a clear reason. Unset or empty, the crowd stays as it is.

The crowd in BusyStage::Start comes from a fixed array, kinds[3] = {1, 2, 3}, and the loop picks kinds[i % 3] for each enemy it sends. The comment above the array describes these as walkers, runners and brutes that neither blow up nor shoot nor hurt. Nothing passed to Start influences that choice: it takes a harness, a count, an error string and a furnish callback. Any measurement taken on this stage is therefore a blend of three kinds in equal shares.

That is fine for one overall figure but poor for finding a cause. If brutes are expensive to animate and walkers are cheap, the blended figure only shows that the crowd is expensive. Separating the kinds today means altering the array and rebuilding for every variant.

The choice has to reach Start from outside. A new parameter would be the obvious route, but it would change the declared interface and then need passing through each place that starts the stage. The headless benchmarks, the command line and the windowed frame benchmark all use BusyStage, and they should be able to measure the same crowd. An environment variable reaches them all without a change to their calls, and the program already takes its save location from one, FORTWAVE_SAVE. I therefore use FORTWAVE_BUSY_KINDS.

The value holds names rather than numbers. The existing comment lists walkers, runners and brutes in the same order as the array holds 1, 2 and 3, so I pair them that way in a small table, kCrowdKinds. A name in a shell history explains itself, whereas a bare 3 does not. The table also becomes the one source for the default rotation, the accepted names and the names printed in the error, so these cannot drift apart.

I limit the list to those three kinds on purpose. The stage depends on a crowd that keeps its size and presses at the doors for the whole run, and the comment says these kinds neither blow up nor shoot. A kind that explodes would shrink the crowd during the measurement, and the figure would describe a changing scene. Accepting any integer would invite exactly that, and it would also raise the question of what the enemy pool does with a kind it cannot make.

Reading the value is the job of a helper, ReadCrowd, which fills a vector of kinds or returns false with a reason, the same convention as Start. It splits at commas and looks each piece up by exact match. Repetition serves as the weighting: walker,walker,brute gives two walkers for each brute. A separate count syntax would need number parsing and its own error cases, and it would express little more at these sizes.

With the variable unset, the helper yields 1, 2, 3 in table order and the loop indexes by kinds.size(), which is 3. Taking 150 enemies, the value of kEnemies, and an empty field when the loop begins, both the present and the new lines send 50 of each kind, in the same order and to the same spawn points. With FORTWAVE_BUSY_KINDS set to brute, the present lines still send 50 of each, while the new ones send 150 enemies of kind 3. With walker,walker,brute the new lines send 100 of kind 1 and 50 of kind 3.

An unknown name must stop the run instead of falling back to the default, because a silent fallback would attach the wrong label to a measurement. For walker,boomer the reason reads: FORTWAVE_BUSY_KINDS asks for "boomer", which is none of: walker runner brute. A trailing comma produces an empty name, and a space after a comma becomes part of the name, so both are refused too, and the quotes in the message show what was read. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

The check belongs at the very top of Start, before the preferences are written and the scene is loaded. A typing mistake then costs no loading time, and the furnish callback has not yet built anything. The caller receives false and a filled error, which is the way Start already reports a scene that does not load, so callers need no new handling.

Two properties of the loop remain, and I want to be clear about them. It begins at EnemiesAlive(), so enemies that the stage's own waves managed to send before they were called off count towards the total, and they keep whatever kind they have; the list governs the enemies sent by the loop. Also, the kind and the spawn point both follow from i. A list of two names with an even number of spawn points therefore gives each point a single kind, just as three kinds already do when the number of points is a multiple of three. Changing that pairing would alter the default scene and the figures that depend on it, so I leave it alone.

The other arguments of CreateEnemy stay the same for every kind: health 1e6, damage 0, speed 1.5, coin 1 and gem 0. This matters for comparison, because two runs with different lists then differ in kind alone and not in how fast the enemies arrive or how long they last. The comment above the loop needs new wording, since it presents the three kinds as fixed.

A test should pin down that Start with the variable unset still ends with kEnemies alive, which the present test of the stage already expects. New cases can set the variable to brute and expect a successful start with the same count, then set it to an unknown name and expect false with that name in the error. They should unset the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests.

@@ -13,9 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace fw {
 namespace {
+
+// The enemies a crowd may be made of. None of them blows up or shoots, so a crowd of any
+// mix of them keeps its size and stays at the doors.
+struct CrowdKind {
+    std::string_view name;
+    int kind;
+};
+constexpr CrowdKind kCrowdKinds[] = {{"walker", 1}, {"runner", 2}, {"brute", 3}};
+
+// Names the crowd's kinds, separated by commas, to measure one kind or another mix:
+// "brute" sends brutes alone, "walker,walker,brute" two walkers for each brute.
+constexpr const char* kCrowdVariable = "FORTWAVE_BUSY_KINDS";
+
+// The kinds to send, in turn and round again: those the environment names, or one of
+// each when it names none. False with the reason when it names an enemy not in the table.
+bool ReadCrowd(std::vector<int>& kinds, std::string& error) {
+    const char* value = std::getenv(kCrowdVariable);
+    if (!value || !*value) {
+        for (const CrowdKind& known : kCrowdKinds)
+            kinds.push_back(known.kind);
+        return true;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const CrowdKind* found = std::find_if(std::begin(kCrowdKinds), std::end(kCrowdKinds),
+                                              [name](const CrowdKind& known) { return known.name == name; });
+        if (found == std::end(kCrowdKinds)) {
+            error = std::string(kCrowdVariable) + " asks for \"" + std::string(name) + "\", which is none of:";
+            for (const CrowdKind& known : kCrowdKinds) {
+                error += ' ';
+                error += known.name;
+            }
+            return false;
+        }
+        kinds.push_back(found->kind);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 GunController* Gun() {
     GameObject* player = GameManager::ins ? GameManager::ins->Player : nullptr;
@@ -29,6 +74,10 @@
 }
 
 bool BusyStage::Start(Harness& harness, int enemies, std::string& error, const std::function<void()>& furnish) {
+    // Read before anything is loaded, so that a mistyped crowd is told at once.
+    std::vector<int> kinds;
+    if (!ReadCrowd(kinds, error))
+        return false;
     PlayerPrefs::SetInt(Variable::ShowGDPR, 1);
     PlayerPrefs::SetInt(Variable::ThemeCurrent, 3);
     PlayerPrefs::SetInt(Variable::StageCurrentPlaypref, 31);
@@ -47,12 +96,14 @@
     harness.RunSeconds(2.5);
     EnemySpawnManager::ins->StopAllRoutines();
     auto& points = EnemySpawnManager::ins->listSpawnEnemy;
-    // Walkers, runners and brutes that neither blow up nor shoot nor hurt, with health
-    // enough that none dies: the crowd stays the same size and presses at the
-    // doors for the whole run.
-    constexpr int kinds[3] = {1, 2, 3};
-    for (int i = EnemiesAlive(); i < enemies; ++i)
-        points[static_cast<size_t>(i) % points.size()]->CreateEnemy(kinds[i % 3], 1e6f, 0.0f, 1.5f, 1.0f, 0.0f);
+    // Walkers, runners and brutes in turn, or the mix the environment names. They
+    // neither blow up nor shoot nor hurt, and have health enough that none dies: the
+    // crowd stays the same size and presses at the doors for the whole run. Every kind
+    // gets the same figures, so runs with different mixes differ in the kinds alone.
+    for (int i = EnemiesAlive(); i < enemies; ++i) {
+        const auto turn = static_cast<size_t>(i);
+        points[turn % points.size()]->CreateEnemy(kinds[turn % kinds.size()], 1e6f, 0.0f, 1.5f, 1.0f, 0.0f);
+    }
     EnemySpawnManager::ins->AmountEnemy = enemies;
     // Off the spawn points and up to the doors before anything is measured.
     harness.RunSeconds(5.0);
